Some window queries return incomplete text without telling the script. The child class and child text lists stop at 32766 characters, the text list passes over children that do not respond, and a hung window gives the same empty title or empty text list as a window with nothing to show. A script cannot tell a partial answer from a full one. Please have these three queries report it in the extended value: 1 when the limit cut or dropped an entry, 2 when a hung child was passed over, 4 when the window itself did not answer, added together, and 0 otherwise. Returned values and error values must stay as they are.

The three queries share one weakness: they lose text silently. `ChildList::add` returns early once the list holds `kListCapacity` characters and shortens the entry that crosses that limit. `add_child` leaves out a child that `window_is_hung` reports. `window_title` passes on whatever `message_text` gives, which is "" for a hung window according to the comment on that line. None of these places records that something was lost, so the script receives a plausible text with nothing to mark it as partial.

The title case is the most misleading one. The comment in `window_title` takes care to separate the number 0, which means no window, from the empty text of an untitled window. A hung window falls into the second group, although its title is unknown rather than empty. The text list has the same ambiguity, because a hung window skips the enumeration and returns an empty text, just as a window without any child texts does.

I need a channel that leaves the present results alone. The error value would be the wrong one: a shortened list is still a usable list, and a script that tests for errors after these calls would start to treat a success as a failure. The extended value suits this better. As I know the program, each built-in call starts with the extended value at Int32 0, and the runner has `set_extended`, which takes a `Variant`. A script that ignores the extended value therefore notices no difference in what it gets back.

For the content I choose bits rather than a single yes or no. The causes call for different reactions: after a cut, the script has to query the children in some other way, while after a hung child it can simply try again later. One call can also meet both. A list that reaches the limit and also passes over a hung child gives 1 + 2 = 3, and a script can still test each cause separately.

I also consider a count of the lost entries. For the text list that number would be hard to define, because a hung child may have no text at all, and nobody can know without asking it. A bit makes the weaker claim that a child did not answer, which is what the code really establishes. For the same reason I describe 0 as "nothing is known to be missing" instead of promising completeness.

The limit needs an exact comparison. Take a list that already holds 32760 characters, so that 6 are left. A 10-character entry adds its first 6 characters today and the script learns nothing. Under the new lines the same 6 characters are added, and because 10 is greater than the room of 6, the extended value becomes 1.

A 6-character entry at the same point is the boundary case. It fits completely and fills the list to 32766, so the only thing it goes without is its separator. No part of the entry is lost, so it must not set the bit. If another non-empty entry follows, the room is 0, that entry is dropped whole, and the bit is set then. So the test has to compare the entry's length with the room, and checking whether the list is full at the end would give a false report here.

Empty entries still return first, before the room is computed. They are dropped on purpose so that they leave no blank lines, and a child without text means no loss even when the list is already full. The old condition joined the empty check and the full check in one `if`. They have to be separated now, because only the second one stands for something missing.

In `add_child` the order of the two text conditions matters. At present the hung check runs before the visibility check, so a hidden child is asked whether it responds and is then discarded anyway when the option leaves hidden children out. If I set the bit inside that order, a hung hidden child would be reported although the script never asked for it. I therefore test visibility first. The set of children that reach the list stays the same, and a hidden child that is going to be left out no longer costs the wait of up to 5 s that the hung check can take.

Hidden children that are left out get no bit of their own. The `winSearchHiddenText` option decides that, so their absence is the documented choice of the script and not a surprise. Many windows probably have some hidden children, and a bit that is nearly always set would make the quick test for 0 useless.

A child can also close while the enumeration runs. A closed window does not answer a null message either, so `window_is_hung` probably reports it like a hung one. It is no longer a child of anything, so I ask `IsWindow` before setting the bit. For the target window itself I leave that check out on purpose: if it closes after the search, the empty text is not its real title or list, and value 4 correctly says that the window did not answer.

For the title I read the text first and call `window_is_hung` only when the text is empty. Checking beforehand would save a second wait for a hung window, but a window that recovers just after the check would then return "" where it returns its title today. Reading first keeps the result exactly as it is and adds no message for a window that gives a title. The price is one null message for an untitled window and up to 5 s more for a hung one, which I accept. An untitled window that answers gives "" with 0, and a hung one gives "" with 4.

The class list needs less, because class names are read without the child's help. Only value 1 can come out of it, and a hung child is still listed by its class. When no window is found, the handler reports nothing and still returns the empty list with its error, so the extended value stays as the call began. The text list returns before it reaches the report in that case, and `window_title` returns its 0 early too.

Tests should pin down the boundary with entries of 6 and 10 characters at 32760, since that is where an off-by-one error would show. They should also cover a hung child in another thread with visible and hidden variants, and a hung parent for both the title and the text list. An untitled but responsive window should give "" with an extended value of 0. Each of these tests should also compare the returned text and the error value with what they are today, because the extended value is the only thing the script should see change.

@@ -16,6 +16,21 @@
 
 constexpr int32_t kListCapacity = 32766;  // characters kept by the class and text lists
 constexpr char16_t kListSeparator = u'\n';
+
+// What the title, class list and text list queries report in the extended value when their result
+// leaves something out. The bits add up, and 0 means that nothing is known to be missing.
+enum MissingText : int32_t {
+    kMissingCut = 0x1,         // the list reached kListCapacity, so an entry was cut or dropped
+    kMissingHungChild = 0x2,   // a child whose text belongs in the list did not answer
+    kMissingHungWindow = 0x4,  // the window itself did not answer, so its text or list is empty
+};
+
+// Tells the script what is missing from a text result. This goes to the extended value and not to
+// the error value, because the text is still a valid result and scripts that test for errors must
+// go on accepting it.
+void report_missing(ScriptRunner& runner, int32_t missing) {
+    runner.set_extended(Variant::from_int32(missing));
+}
 
 void set_list(Variant& result, std::span<const int32_t> values) {
     const int32_t n = int32_t(values.size());
@@ -102,8 +117,15 @@
     HWND w = find_target_window(runner, args);
     // The number 0 means no window, which the script can tell apart from the empty text of an
     // untitled one.
-    if (!w) result.set_int32(0);
-    else result.set_text(message_text(w));  // a hung window gives ""
+    if (!w) {
+        result.set_int32(0);
+        return kBuiltinDone;
+    }
+    const WString title = message_text(w);
+    result.set_text(title);
+    // A hung window gives "" just as an untitled one does, so the extended value tells them apart.
+    // Only an empty title needs the check, since a window that gave a text has answered.
+    if (title.empty() && window_is_hung(w)) report_missing(runner, kMissingHungWindow);
     return kBuiltinDone;
 }
 
@@ -111,14 +133,20 @@
 struct ChildList {
     bool texts = false;
     bool hidden = false;
+    int32_t missing = 0;  // MissingText bits
     WString out;
     void add(const WString& entry) {
-        // Empty entries are dropped, so they leave no blank lines, and a full list ignores what
-        // follows.
-        if (entry.empty() || out.length() >= kListCapacity) return;
-        // The entry that reaches the limit is cut and gets no separator. With 32760 characters in
-        // the list, a 10-character entry adds its first 6.
-        out.append(entry.c_str(), std::min(entry.length(), kListCapacity - out.length()));
+        // Empty entries are dropped, so they leave no blank lines. They never count as missing,
+        // not even when the list is full.
+        if (entry.empty()) return;
+        // An entry that just fits goes without its separator but is complete, so the entry's
+        // length is compared with the room left, and a full list alone reports nothing.
+        const int32_t room = kListCapacity - out.length();
+        if (entry.length() > room) missing |= kMissingCut;
+        if (room <= 0) return;
+        // The entry that reaches the limit gets no separator, and what goes past the limit is
+        // cut. With 32760 characters in the list, a 10-character entry adds its first 6.
+        out.append(entry.c_str(), std::min(entry.length(), room));
         if (out.length() < kListCapacity) out.push_back(kListSeparator);
     }
 };
@@ -126,10 +154,21 @@
 BOOL CALLBACK add_child(HWND child, LPARAM context) {
     ChildList& list = *reinterpret_cast<ChildList*>(context);
     // A class name can be read without the child's help, so hidden and hung children are listed
-    // too. A text must be asked for by message, so a hung child is left out, and a hidden one as
-    // well unless the option includes it.
-    if (!list.texts) list.add(class_of(child, 32767));
-    else if (!window_is_hung(child) && (list.hidden || IsWindowVisible(child))) list.add(message_text(child));
+    // too.
+    if (!list.texts) {
+        list.add(class_of(child, 32767));
+        return TRUE;
+    }
+    // A hidden child is left out unless the option includes it. That is the script's own choice,
+    // so it isn't reported, and testing it first spares the wait for a child that is hung as well.
+    if (!list.hidden && !IsWindowVisible(child)) return TRUE;
+    // A text must be asked for by message, so a hung child is left out and reported. A child that
+    // closed during the enumeration doesn't answer either, but nothing of it is missing.
+    if (window_is_hung(child)) {
+        if (IsWindow(child)) list.missing |= kMissingHungChild;
+        return TRUE;
+    }
+    list.add(message_text(child));
     return TRUE;
 }
 
@@ -137,7 +176,11 @@
     // A miss sets error 1 but still returns a text, the empty list.
     HWND w = find_target_window(runner, args, true);
     ChildList list;
-    if (w) EnumChildWindows(w, add_child, LPARAM(&list));
+    if (w) {
+        EnumChildWindows(w, add_child, LPARAM(&list));
+        // Hung children are listed by class like any other, so only a cut can be reported here.
+        report_missing(runner, list.missing);
+    }
     result.set_text(list.out);
     return kBuiltinDone;
 }
@@ -149,8 +192,10 @@
     list.texts = true;
     list.hidden = runner.options.winSearchHiddenText;
     // With a hung window the children aren't asked at all, and the result is an empty text instead
-    // of 0.
-    if (!window_is_hung(w)) EnumChildWindows(w, add_child, LPARAM(&list));
+    // of 0. The extended value tells it from the empty list of a window without child texts.
+    if (window_is_hung(w)) list.missing |= kMissingHungWindow;
+    else EnumChildWindows(w, add_child, LPARAM(&list));
+    report_missing(runner, list.missing);
     result.set_text(list.out);
     return kBuiltinDone;
 }
